In the tests for make_txl_graph, every command line that has an output file spells out the `--out` pair by hand. That hides the arguments each case is really about. It is also risky in the table of bad arguments: a row that forgets `--out` is still refused with status 2, but for the wrong reason. The same table mixes in the two cases where `--out` is absent on purpose, one of which needs a special failure label. Please remove the repetition and separate the missing `--out` cases, keeping all present command lines and expected statuses.

The pair `"--out", out()` stands in seven command lines: once in `WritesTheRequestedGraph` and in six of the eight rows of `kBad`. Its value is always the fixture's own output path, so it tells the reader nothing about the individual case. In a row such as `{"--out", out(), "--d_model", "7"}`, only the second half is under test, and the first half is setup that has to be copied correctly.

The copying matters more in `BadArgumentsAreRefused` than it would elsewhere, because a missing `--out` is itself one of the errors that must end with status 2. If somebody adds a row for a new bad value and leaves out the pair, `EXPECT_EQ(run(args), 2)` still passes, even if the tool accepts the bad value. The test would then look like coverage for that value without being any. I want the table to be built so that this slip cannot happen in it.

The fixture already owns `out_` and already wraps the tool call in `run`, so it is the natural place to supply the pair. I add `runWithOut`, which starts a vector with `"--out"` and `out_`, appends the caller's arguments and hands the result to `run`. Putting the pair into `run` itself would be shorter, but then the cases without `--out` could not be expressed. A flag parameter on `run` would bring back a detail that each caller has to get right, so two plainly named functions read better.

The two rows without `--out` have to leave the table, since its loop now goes through `runWithOut`. They become a small test of their own, `MissingOutIsRefused`, which calls `run({})` and `run({"--n_layer", "2"})` and expects 2 from both. This also removes an awkward spot in the loop. The conditional in `SCOPED_TRACE` and the comment above it exist only because the first row is empty and `back()` may not be called on it. Once each remaining row has at least one element, `SCOPED_TRACE(args.back())` is enough. In the new test no trace is needed, because each expectation has its own line number.

The order of the arguments is worth keeping exactly, because the row with `--n_layer` and no value depends on that option coming last. Today that row passes `--out`, the path and `--n_layer`. Under the new code the row is just `{"--n_layer"}`, and `runWithOut` puts the pair in front, so the tool receives the same three arguments and the missing value is still at the end. If the pair were appended instead, `--out` could be taken as the value of `--n_layer`, and the case would test something else.

The row for a value that is no number works the same way. At present it is `{"--out", out(), "--n_layer", "two"}`, and the tool gets four arguments. It shrinks to `{"--n_layer", "two"}`, the tool still gets those four in that order, and the failure label is still `two`. The long call in `WritesTheRequestedGraph` also had the pair first, so its argument list does not change either, and it must still return 0.

Two small things follow in the fixture. `run` takes its vector by value although it only passes it on, and `test_support::runTool` accepts a const reference. I make the parameter a const reference too, so that the vector assembled in `runWithOut` is not copied once more on the way. The accessor `out()` served the command lines in the test bodies. With those calls replaced, the tests no longer need the path, so I remove the accessor and leave `out_` private.

What the tests pin down stays as strong as before: all eight refused command lines are still run and still have to end with exactly 2. The difference is in the grouping, since a failure about a missing `--out` now appears under its own test name. The comments above the table have to follow, because the present one counts the first two rows as those without `--out`. The new one says that the output file is always given there, which is also the rule for anyone adding a row.

@@ -25,8 +25,14 @@
 
   // Runs the tool with `args` (stderr silenced) and returns its exit status,
   // or -1 when it does not end within ten seconds (it is killed then).
-  int run(std::vector<std::string> args) {
+  int run(const std::vector<std::string>& args) {
     return test_support::runTool(VP_BINARY_DIR "/tools/make_txl_graph", args, 10);
+  }
+  // Like run(), with "--out" and this test's output file put in front of `args`.
+  int runWithOut(const std::vector<std::string>& args) {
+    std::vector<std::string> all{"--out", out_};
+    all.insert(all.end(), args.begin(), args.end());
+    return run(all);
   }
   bool readGraph(vellport::tf::GraphDef& graph) {
     std::ifstream in(out_, std::ios::binary);
@@ -42,7 +48,6 @@
     }
     return false;
   }
-  const std::string& out() const { return out_; }
 
  private:
   std::string out_;
@@ -51,8 +56,8 @@
 TEST_F(MakeTxlGraphTest, WritesTheRequestedGraph) {
   // One layer and a renamed output, so the checks below can tell that both options reach the
   // graph.
-  ASSERT_EQ(run({"--out", out(), "--n_layer", "1", "--d_model", "8", "--n_head", "2", "--d_head", "4", "--d_inner",
-                 "16", "--mem_len", "4", "--vocab", "12", "--variant", "distilled", "--output_name", "probs"}),
+  ASSERT_EQ(runWithOut({"--n_layer", "1", "--d_model", "8", "--n_head", "2", "--d_head", "4", "--d_inner", "16",
+                        "--mem_len", "4", "--vocab", "12", "--variant", "distilled", "--output_name", "probs"}),
             0);
   vellport::tf::GraphDef graph;
   ASSERT_TRUE(readGraph(graph));
@@ -65,25 +70,27 @@
   EXPECT_FALSE(has(graph, "student/transformer/StopGradient_1"));
 }
 
+TEST_F(MakeTxlGraphTest, MissingOutIsRefused) {
+  // Once without any arguments and once with another option only. Both must end with status 2.
+  EXPECT_EQ(run({}), 2);
+  EXPECT_EQ(run({"--n_layer", "2"}), 2);
+}
+
 TEST_F(MakeTxlGraphTest, BadArgumentsAreRefused) {
-  // The first two rows lack --out and the third lacks a value. Then come a value that is no
-  // number, sizes out of range (0 layers, an odd d_model), an unknown variant and an unknown
-  // option. Each must end with status 2.
+  // A missing value, a value that is no number, sizes out of range (0 layers, an odd d_model), an
+  // unknown variant and an unknown option. The output file is always given here, so that a missing
+  // --out cannot be what is refused. Each must end with status 2.
   const std::vector<std::vector<std::string>> kBad = {
-      {},
-      {"--n_layer", "2"},
-      {"--out", out(), "--n_layer"},
-      {"--out", out(), "--n_layer", "two"},
-      {"--out", out(), "--n_layer", "0"},
-      {"--out", out(), "--d_model", "7"},
-      {"--out", out(), "--variant", "huge"},
-      {"--out", out(), "--colour", "red"},
+      {"--n_layer"},
+      {"--n_layer", "two"},
+      {"--n_layer", "0"},
+      {"--d_model", "7"},
+      {"--variant", "huge"},
+      {"--colour", "red"},
   };
   for (const std::vector<std::string>& args : kBad) {
-    // back() may not be called on an empty vector, so the row without arguments gets a label of
-    // its own.
-    SCOPED_TRACE(args.empty() ? "(none)" : args.back());
-    EXPECT_EQ(run(args), 2);
+    SCOPED_TRACE(args.back());
+    EXPECT_EQ(runWithOut(args), 2);
   }
 }
 
